The folded-key tests say little about whether a look-up finds the right rows. They should show, for each folded column, that a look-up finds the rows the plain case-insensitive comparison finds. That should hold when the rows have keys, when none has one, and when only some do. It should also hold on a file after its upgrade, on one whose upgrade failed, and after the object's own writes. The check after those writes also passes over rows without a key, so a write that forgets the key goes unnoticed; on a file whose keys are complete, that must fail. Existing checks stay.

The folded keys exist so that a case-insensitive look-up can use an ordinary index. That brings two obligations: the look-up has to be fast, and it has to find the rows that the plain comparison under `JETCI` would have found. The comment on the plan test states the first obligation for every look-up of a catalogue column. The second one is tested only through chosen texts, such as "сталь 20" in `MATES` or "шайба 8 гост 11371-78" in `PRCHS`. A wrong term for a column that none of those texts touches could pass.

There is a second weakness, in the final loop of the writes test. It counts rows where `%2_KEY IS NOT JETFOLD(%2)` and then adds `AND %2_KEY IS NOT NULL`. The addition is needed there, because the test inserts "Капрон" and clears its key, and the seed's rows probably have no keys either. The side effect is that a row written by the object itself without a key is excused as well.

Take `DocumToDB` with "РД" as an example. If it stored the word and left `DOCUM_KEY` at NULL, the first condition would be true for that row and the second false, so the count would be 0 and the check would pass. `RecordsCount` for "рд" would still give 1, since a row without a key is found by its text. Nothing in the test would fail, although its name says that writes keep the keys.

For the first weakness I use the comparison itself as the reference. For every entry of `FoldedKeyColumns`, the helper `expectLookUpsAgree` takes the condition from `DesiDocDBTestAccess::Eq`, which gives the object's own condition, and sets it beside `column = ?1 COLLATE JETCI`. The dialect's header promises that two texts are equal under `JETCI` exactly when their `JETFOLD` texts are equal, so the two conditions have to select the same rows. No expected number has to be worked out by hand for each column.

Equal counts alone would not prove equal rows, because two conditions can each select one row and mean different ones. I therefore count a third time with both conditions joined by AND. If the plain count, the keyed count and the joint count are all the same, then the two sets of rows are the same. I prefer this to one query that compares the conditions row by row, because such a query would go through the whole table, and the keyed condition would never be used as the search it is meant for.

The probes come from the file: up to ten distinct stored texts of each column, plus "сталь 20", "steel" and "нет такого". Each is asked as it stands, in upper case and in lower case. The limit of ten matters because the plain comparison probably has to scan, and the registry table may be large. The three fixed texts make sure that the rows with differing letter case are asked for even when they are not among the first ten, and that a text which is probably stored nowhere is asked for too. A final check that something was found keeps the helper from passing on an empty file.

The same condition has to be right in three states of the keys, so the new test sets each of them on a seeded file. `JETFOLD(%2)` gives every text its key, and `NULL` takes every key away. `NULLIF(JETFOLD(%2), %2)` leaves a row without a key when its text already is its own folded form. The last state is the interesting one, because it can split a group of equal texts between rows with a key and rows without.

With the rows 100 "СТАЛЬ 20" and 101 "сталь 20", both texts have one folded form, so at most one of them equals it. If folding goes to lower case, as is likely, row 100 has a key and row 101 has none in the mixed state. A look-up that used only the key would count 1 there, while the comparison counts 2. The upgrade test already expects 2 for "сталь 20" from the same insertion, so the new test also asks `RecordsCount` for exactly 2 in each state and in three spellings. That ties the agreement to a member the program really calls.

I considered comparing the whole output of `readCatalogue` in all three states as well. Some of its look-ups give one row or an ordered list, and with mixed keys the order in which SQLite visits equal texts may depend on which rows have keys. Nothing I know of promises that order, so I expect only the set of rows and the counts.

The pairs and triples of columns need no agreement check of their own. The plan test joins them from the same `Eq` terms with AND, so if each term selects the right rows, their conjunction does too. Checking columns singly also includes those the plan test asks for only in combination, because here the result matters and not the plan.

In the upgrade test, the agreement is checked on both files, after the existing comparison of what they read. On the upgraded file it exercises keys made by the upgrade rather than by the test. On the file that stayed at its old schema it shows that the object's condition is still right without the key columns. It has to run before the test sets `MATE_KEY` to 'x' for row 102, because from then on that key is wrong on purpose. I place it ahead of the check that no message was shown, so that check covers these openings as well.

For the second weakness, the write calls and their expectations become a shared step, `writeCatalogue`, used by two tests. The existing test keeps starting from the seed as it is, which probably covers the rename of a row without a key, and it keeps the lenient check. The new test first fills every key, does the same writes, and then accepts no row whose key differs from its folded text. In the "РД" example a missing key now gives a count of 1 for `DOCUMS.DOCUM` and fails. Changing the existing test to start from filled keys would have been shorter, but it would have lost the other starting state.

A column whose text is NULL needs no exception in the strict check. `JETFOLD` gives NULL for NULL, and `NULL IS NOT NULL` is false, so such a row does not count as wrong. The strict form is also what the upgrade test already asks of an upgraded file. Both forms therefore go into one helper, `expectKeysFold`, whose argument says whether a row without a key is allowed.

The strict check relies on the object's inserts and updates storing the key together with the text. The comment above the writes test says that they do, and the header offers the common insert and update routines through which the writers probably pass. What is worth pinning down is therefore the agreement in each key state, the count of 2 for the mixed spellings, and complete keys after writes to a complete file. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,80 @@
     for (; !rs.eof(); rs.moveNext())
         lines << rs.text(QStringLiteral("detail"));
     return lines;
+}
+
+// Gives every folded key of a file the value of an SQL expression, in which %2 stands for the
+// column of the key's text.
+void setKeys(const QString& path, const QString& value)
+{
+    dbc::Connection c(path);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2_KEY = ") + value;
+    for (const QString& entry : clsDesiDocDB::FoldedKeyColumns()) {
+        const QStringList p = entry.split(u'.');
+        c.execute(sql.arg(p[0], p[1]));
+    }
+}
+
+// Whether a row that has a text but no key passes expectKeysFold.
+enum class Keyless { Allowed, Wrong };
+
+// Every key of the file is the folded form of its text.
+void expectKeysFold(dbc::Connection& c, Keyless keyless)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_KEY IS NOT JETFOLD(%2)");
+    if (keyless == Keyless::Allowed) sql += QStringLiteral(" AND %2_KEY IS NOT NULL");
+    for (const QString& entry : clsDesiDocDB::FoldedKeyColumns()) {
+        const QStringList p = entry.split(u'.');
+        EXPECT_EQ(c.scalar(sql.arg(p[0], p[1])).toInt(), 0) << qPrintable(entry);
+    }
+}
+
+// A few of the texts a column holds.
+QStringList storedTexts(dbc::Connection& c, const QString& table, const QString& column)
+{
+    QStringList texts;
+    dbc::Recordset rs = c.query(QStringLiteral("SELECT DISTINCT %2 AS TXT FROM %1 "
+                                               "WHERE %2 IS NOT NULL ORDER BY %2 LIMIT 10")
+                                    .arg(table, column));
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.text(QStringLiteral("TXT"));
+    return texts;
+}
+
+// The look-up of each folded column finds the very rows that the plain case-insensitive
+// comparison finds: as many rows, and as many again when both conditions are asked together.
+void expectLookUpsAgree(clsDesiDocDB& db)
+{
+    clsDesiDocDB::ConnBracket bracket(db);
+    ASSERT_TRUE(bracket);
+    dbc::Connection& c = db.connection();
+    auto count = [&](const QString& table, const QString& where, const QString& text) {
+        return c
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where),
+                    dbc::Params(1, text))
+            .toInt();
+    };
+    const QStringList fixed{QStringLiteral("сталь 20"), QStringLiteral("steel"),
+                            QStringLiteral("нет такого")};
+    int found = 0;
+    for (const QString& entry : clsDesiDocDB::FoldedKeyColumns()) {
+        const QStringList p = entry.split(u'.');
+        const QString keyed = DesiDocDBTestAccess::Eq(db, p[0], p[1], 1);
+        const QString plain = p[1] + QStringLiteral(" = ?1 COLLATE JETCI");
+        const QString both = keyed + QStringLiteral(" AND ") + plain;
+        const QStringList probes = storedTexts(c, p[0], p[1]) + fixed;
+        for (const QString& probe : probes) {
+            for (const QString& text : {probe, probe.toUpper(), probe.toLower()}) {
+                const int expected = count(p[0], plain, text);
+                EXPECT_EQ(count(p[0], keyed, text), expected)
+                    << qPrintable(entry) << ": " << qPrintable(text);
+                EXPECT_EQ(count(p[0], both, text), expected)
+                    << qPrintable(entry) << ": " << qPrintable(text);
+                found += expected;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Every case-insensitive look-up of a catalogue column must be an index search over its folded
@@ -58,6 +132,34 @@
                         shown.contains(QLatin1String("_KEY")))
                 << qPrintable(shown);
         }
+    }
+}
+
+// Adds to the seed's materials equal texts in other letter case, so that counts above one and
+// first rows matter.
+QString otherLetterCases()
+{
+    return QStringLiteral("INSERT INTO MATES (MATE_ID, MATE, MATEAI) VALUES "
+                          "(100, 'СТАЛЬ 20', 'Steel'), (101, 'сталь 20', 'steel'), "
+                          "(102, 'бронза', 'STEEL')");
+}
+
+// A look-up finds the same rows whether all rows have their keys, none has one, or only those
+// whose text is not its own folded form (equal texts then differ in having a key).
+TEST(FoldedKeys, EveryLookUpFindsWhatTheComparisonFinds)
+{
+    DbFixture f(true);
+    f.exec(otherLetterCases());
+    clsDesiDocDB& db = f.db();
+    for (const QString& keys : {QStringLiteral("JETFOLD(%2)"), QStringLiteral("NULL"),
+                                QStringLiteral("NULLIF(JETFOLD(%2), %2)")}) {
+        SCOPED_TRACE(qPrintable(keys));
+        setKeys(f.dbPath, keys);
+        expectLookUpsAgree(db);
+        for (const QString& text : {QStringLiteral("сталь 20"), QStringLiteral("СТАЛЬ 20"),
+                                    QStringLiteral("Сталь 20")})
+            EXPECT_EQ(db.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), text), 2)
+                << qPrintable(text);
     }
 }
 
@@ -131,10 +233,7 @@
         dbc::createDatabase(path, {testing_support::fixture(QStringLiteral("db/schema-v0.sql")),
                                    QStringLiteral(VELTO_SOURCE_DIR "/data/seed.sql")});
         dbc::Connection c(path);
-        // Equal texts in other letter case, so that counts above one and first rows matter.
-        c.execute(QStringLiteral("INSERT INTO MATES (MATE_ID, MATE, MATEAI) VALUES "
-                                 "(100, 'СТАЛЬ 20', 'Steel'), (101, 'сталь 20', 'steel'), "
-                                 "(102, 'бронза', 'STEEL')"));
+        c.execute(otherLetterCases());
     }
     dbc::createDatabase(fresh, {QStringLiteral(VELTO_SOURCE_DIR "/data/schema.sql")});
     {
@@ -152,6 +251,8 @@
     EXPECT_EQ(read, readCatalogue(notUpgraded));
     EXPECT_EQ(read.at(1), QStringLiteral("MATES.MATE сталь 20: 2 -7"));
     EXPECT_EQ(read.at(0), QStringLiteral("MATES.MATE СТАЛЬ 45 гост 1050-2013: 1 1"));
+    expectLookUpsAgree(upgraded);
+    expectLookUpsAgree(notUpgraded);
     EXPECT_TRUE(context.responder.messages().empty());
 
     EXPECT_EQ(schemaText(stuck), stuckSchema);
@@ -159,14 +260,7 @@
     dbc::Connection c(older);
     EXPECT_EQ(c.schemaVersion(), clsDesiDocDB::kSchemaVersion);
     EXPECT_EQ(dbc::Connection(stuck).schemaVersion(), 0);
-    for (const QString& entry : clsDesiDocDB::FoldedKeyColumns()) {
-        const QStringList p = entry.split(u'.');
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_KEY IS NOT JETFOLD(%2)")
-                               .arg(p[0], p[1]))
-                      .toInt(),
-                  0)
-            << qPrintable(entry);
-    }
+    expectKeysFold(c, Keyless::Wrong);
     // Once: the next opening folds nothing again (a key changed behind its back stays).
     c.execute(QStringLiteral("UPDATE MATES SET MATE_KEY = 'x' WHERE MATE_ID = 102"));
     clsDesiDocDB again(older);
@@ -175,12 +269,9 @@
               QStringLiteral("x"));
 }
 
-// The object's own writes keep the keys, and a row another program inserted without a key is
-// found by its text.
-TEST(FoldedKeys, WritesKeepTheKeysAndRowsWithoutOneAreFound)
-{
-    DbFixture f(true);
-    clsDesiDocDB& db = f.db();
+// Writes of the object to a seeded file, each found afterwards by its text in other letter case.
+void writeCatalogue(clsDesiDocDB& db)
+{
     // A new word, and the rename of a document of the seed.
     EXPECT_EQ(db.DocumToDB(QStringLiteral("РД"), QString()), 1);
     EXPECT_EQ(db.DocumToDB(QStringLiteral("Гост 9833-73 в"), QStringLiteral("гост 9833-73")), 1);
@@ -199,21 +290,37 @@
     EXPECT_EQ(db.RecordsCount(QStringLiteral("PRCHS"), QStringLiteral("PRCH"),
                               QStringLiteral("шайба 8 гост 11371-78")),
               1);
+}
+
+// In a file whose rows all have their keys, the object's writes leave no row without one: such a
+// row would still be found, so only the keys themselves show it.
+TEST(FoldedKeys, WritesToACompleteFileLeaveItComplete)
+{
+    DbFixture f(true);
+    setKeys(f.dbPath, QStringLiteral("JETFOLD(%2)"));
+    clsDesiDocDB& db = f.db();
+    writeCatalogue(db);
+    expectLookUpsAgree(db);
+    dbc::Connection c(f.dbPath);
+    expectKeysFold(c, Keyless::Wrong);
+}
+
+// The object's own writes keep the keys, and a row another program inserted without a key is
+// found by its text.
+TEST(FoldedKeys, WritesKeepTheKeysAndRowsWithoutOneAreFound)
+{
+    DbFixture f(true);
+    clsDesiDocDB& db = f.db();
+    writeCatalogue(db);
 
     f.exec(QStringLiteral("INSERT INTO MATES (MATE) VALUES ('Капрон')"));
     f.exec(QStringLiteral("UPDATE MATES SET MATE_KEY = NULL WHERE MATE = 'Капрон'"));
     EXPECT_EQ(
         db.RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("КАПРОН")),
         1);
-    for (const QString& entry : clsDesiDocDB::FoldedKeyColumns()) {
-        const QStringList p = entry.split(u'.');
-        EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_KEY IS NOT JETFOLD(%2) "
-                                          "AND %2_KEY IS NOT NULL")
-                               .arg(p[0], p[1]))
-                      .toInt(),
-                  0)
-            << qPrintable(entry);
-    }
+    expectLookUpsAgree(db);
+    dbc::Connection c(f.dbPath);
+    expectKeysFold(c, Keyless::Allowed);
 }
 
 } // namespace
